While a command or a capture runs, the source panel ignores clicks, but its strip does not show it. An empty panel still says "Drop an audio or MIDI file here", and a loaded one draws its level bars at full strength. Only the small icon tile changes, which is easy to miss, so a dead click looks like a fault.

Make the strip itself look unavailable during that time: a visible pattern, fainter bars, and a wait message in place of the drop invitation. The playhead should stay clear. While files hover, or when nothing runs, the strip should look as it does today.

The panel has a public `busy` flag, documented as meaning that a command or a capture runs and that clicks are ignored. In painting, the icon tile takes that flag, and its comment says that `busy` strengthens the fill and softens the outline and glyph. The strip does not consult it. The strip's outline, the idle and played bar colours and the drop hint are all chosen without looking at `busy`.

The empty panel is the worse case. Its hint reads "Drop an audio or MIDI file here" in `textDim` at alpha 0.45, whether or not the panel responds to a click. With a source loaded, the bars are as bright as ever. The strip is the widest thing on the panel and probably what people click on, so it is the right place to show the state.

I want three signals that agree with each other: a hatch inside the strip, dimmed bars, and a different hint when no source is loaded. The hatch is what the empty and the loaded strip have in common. Dimming alone would do nothing for an empty strip, and new wording alone would do nothing for a loaded one. Writing a message over the bars would hide the overview, so I keep text to the empty case.

The condition needs some care, because `dragHover` can be true while `busy` is true. The headline then shows the drop prompt, and a strip asking the user to wait directly below it would contradict that. Whether a drop is accepted during a command is probably decided by the editor, which also probably sets `dragHover`. I therefore treat the strip as waiting only when `busy` is true and `dragHover` is false. During a hover the strip keeps its present look, and the icon tile still receives plain `busy`.

The hatch belongs in a small helper next to `drawIconTile`, since it is a self-contained piece of drawing with its own constant. It works on the strip rectangle reduced by one unit, so the outline stays clean, and it clips to that area because the slanted lines start and end beyond the left and right edges. The clip has to be undone before the bars are drawn, and `juce::Graphics::ScopedSaveState` does that when the helper returns. I draw the hatch after the strip's face and outline but before the bars or the hint, so the content stays on top.

The line count follows the strip's width. With `stripWidth` at 522, the reduced area is 520 wide and 34 high, so lines 12 units apart need 554 / 12, which rounds to 46, plus one, making 47. The first line starts 34 units left of the area, at x 21, and the last starts at x 573, just short of the right edge at 575. If the strip is too narrow to hold anything, `reduced` stops at a width of zero, and the clip region is empty, so nothing is painted.

For the bars I scale the existing alphas by one strength factor instead of picking new colours. Take `playPosition` 0.5 with an audio source. Cell 100 counts as played and is drawn in opaque `accent` today; while waiting it is drawn at alpha 0.4. Cell 200 is idle, so its `text` colour goes from alpha 0.72 to 0.288. Without audio, the idle alpha goes from 0.65 to 0.26, which still sits below the played 0.4, so the two parts remain distinguishable.

When the strip is not waiting, the factor is 1.0 and each colour comes out as before. That holds for the played bars too, because `accent` is opaque in the palette and setting its alpha to 1.0 gives the same colour. I leave the playhead undimmed: playback may well continue during a command, and its position is the one thing in the strip that is still moving. Bar positions, widths and heights do not depend on the new state.

In the empty strip, a busy panel now reads "Please wait, a source can be chosen afterwards". I raise the alpha of that hint to 0.8, because it is read against the hatch and carries the explanation. The usual hint keeps its wording and its 0.45. Neither click handling nor any public member changes, so whoever sets these fields needs no adjustment. It still has to be checked that the owner repaints the panel when `busy` changes, though the icon tile already depends on that.

Tests should render the panel to an image and look at the strip area. With `busy` set, that area should differ from the idle rendering both with and without a source. With `busy` and `dragHover` both set, it should match the rendering with `dragHover` alone. A further check could compare the playhead's pixels between the busy and the idle rendering, and a very narrow busy panel should paint without trouble.

@@ -2,8 +2,9 @@
  * Paints the source strip and turns clicks on its upper part into onClick. paint draws the frame,
  * which is highlighted while files hover, then the icon tile, headline and info line. Next comes
  * either a 256-bar level overview, with the played part in the accent and a playhead, or a drop
- * hint when no source is loaded. Four stat boxes go below. Heights and left offsets are fixed;
- * widths follow the panel's width.
+ * hint when no source is loaded. While busy, unless files hover, that strip is hatched, its bars
+ * are dimmed and a wait hint replaces the drop hint. Four stat boxes go below. Heights and left
+ * offsets are fixed; widths follow the panel's width.
  */
 #include "ui/sourcepanel/SourcePanel.h"
 
@@ -24,6 +25,30 @@
 // The bars start 5 units inside the strip, are centred on the strip's middle (48 + 36 / 2 = 66),
 // and at full level leave 4 units free above and below.
 constexpr float barsLeft = 59.0f, barsMiddle = 66.0f, barsMaxHeight = 28.0f;
+
+// The distance between two hatch lines, and the share of their usual alpha that the bars keep while
+// the strip is waiting.
+constexpr float hatchStep = 12.0f, waitingStrength = 0.4f;
+
+// Slanted lines across the strip, for the time in which clicks are ignored. They stay one unit
+// inside the strip, so its outline is left clean.
+void drawBusyHatch (juce::Graphics& g, float stripWidth)
+{
+    const auto inside = juce::Rectangle<float> (stripLeft, stripTop, stripWidth, stripHeight).reduced (1.0f);
+    // Each line moves right by the height it climbs. The first one starts that far left of the
+    // area, so the top left corner is covered too.
+    const auto lean = inside.getHeight();
+    const auto lineCount = juce::roundToInt ((inside.getWidth() + lean) / hatchStep) + 1;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (inside.getSmallestIntegerContainer());
+    g.setColour (palette::accent.withAlpha (0.12f));
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const auto x = inside.getX() - lean + hatchStep * static_cast<float> (i);
+        g.drawLine (x, inside.getBottom(), x + lean, inside.getY(), 2.0f);
+    }
+}
 
 // A fixed 34 x 26 tile at (18, 12). busy strengthens the fill and softens the outline and glyph.
 void drawIconTile (juce::Graphics& g, bool busy)
@@ -82,13 +107,22 @@
     g.setColour (outline.withAlpha (0.75f));
     g.drawRoundedRectangle (stripLeft, stripTop, stripWidth, stripHeight, 5.0f, 1.0f);
 
+    // While files hover, the strip keeps its usual look even when busy, so that it does not
+    // contradict the drop prompt in the headline.
+    const auto waiting = busy && !dragHover;
+    if (waiting)
+        drawBusyHatch (g, stripWidth);
+
     if (hasSource)
     {
         // 256 cells share the strip width minus 10 units. For example, stripWidth 522 gives a step
         // of 2.0 and bars 1.5 wide; bars never get thinner than 1.2 units.
         const auto step = (stripWidth - 10.0f) / 256.0f;
         const auto barWidth = std::max (step - 0.5f, 1.2f);
-        const auto idle = hasAudio ? text.withAlpha (0.72f) : accent.withAlpha (0.65f);
+        // Waiting dims the played and the idle bars alike; the playhead below keeps its full colour.
+        const auto strength = waiting ? waitingStrength : 1.0f;
+        const auto idle = hasAudio ? text.withAlpha (0.72f * strength) : accent.withAlpha (0.65f * strength);
+        const auto playedColour = accent.withAlpha (strength);
         for (int i = 0; i < 256; ++i)
         {
             // Levels clamp to 0.03..1, so a silent cell still shows a 0.84-unit sliver and no bar
@@ -97,7 +131,7 @@
             // Cell i counts as played once playPosition reaches i / 256, so 0.5 colours cells 0 to
             // 128.
             const auto played = playPosition >= 0.0f && playPosition >= static_cast<float> (i) / 256.0f;
-            g.setColour (played ? accent : idle);
+            g.setColour (played ? playedColour : idle);
             g.fillRect (barsLeft + step * static_cast<float> (i), barsMiddle - level / 2.0f, barWidth, level);
         }
         if (playPosition >= 0.0f && playPosition <= 1.0f)
@@ -110,9 +144,11 @@
     }
     else
     {
-        g.setColour (textDim.withAlpha (0.45f));
+        // The wait hint is the stronger of the two, since it is read against the hatch.
+        g.setColour (textDim.withAlpha (waiting ? 0.8f : 0.45f));
         g.setFont (uiFont (11.5f, juce::Font::plain));
-        g.drawText ("Drop an audio or MIDI file here",
+        g.drawText (waiting ? "Please wait, a source can be chosen afterwards"
+                            : "Drop an audio or MIDI file here",
                     juce::Rectangle<int> (54, 48, juce::roundToInt (stripWidth), 36), juce::Justification::centred,
                     true);
     }
